The tests for starting programs leave a good part of what the platform promises unchecked. Please cover the wording of an exit status, the output cap at its exact limit and on stderr, a silence limit when only stderr speaks, the order of environment overrides, the PATH used for lookup, what is prepared for exec, and piped and inherited stdin. Also cover seeing an exit before the child is reaped, moving a child between owners, adopting one, and unusable candidates on PATH. The shell and the terminal code depend on these promises, so a regression should fail here first.

This file tests how the program starts other programs, and it leans towards whole runs: start something, let it end, look at the result. The interface promises more than that. It says how an ExitStatus reads as text, that max_output applies per stream, that overrides apply in order, that a child can be seen to have exited while it is still unreaped, and that an OwnedChild can be moved. I want each of these to have a check that fails when the promise is broken.

The output cap shows the gap well. The check that stands just before PipesStdinTextWhole looks for "more than 1000 bytes" in the error, which pins the error but not the boundary. With max_output at 1000, a program that writes exactly 1000 bytes to each stream must succeed, because neither stream is above the cap although 2000 bytes arrive in all. A program that writes 1001 bytes to stderr alone must fail. A limit that compared with "at least", or that added both streams together, would break the first check, and one that watched stdout alone would break the second. For the stderr run I assert only that it fails, since I take the wording for that stream to be probably the same but do not need it.

The silence limit has a similar blind spot. The interface says that writing on either output counts as speaking, and many tools report progress on stderr. The new case uses a limit of 2 s and a loop of 25 rounds with a sleep of 0.1 s each, so it lasts at least 2.5 s while each silence is about 0.1 s. It also checks that the run really took longer than the limit, because otherwise a pass would prove nothing.

For the environment I call child_environment directly instead of printing variables from a shell. A shell shows one value per name, so it would hide a duplicate entry, and a duplicate leaves it to the child which value it reads. Take the overrides BQ_SPAWN_ORDER=first and then BQ_SPAWN_ORDER=second over an inherited value. The expected result is the single entry BQ_SPAWN_ORDER=second. If the second override removes the name instead, no entry may remain, while BQ_SPAWN_ORDER_TOO keeps its value, which guards against matching on a bare prefix.

The order matters for variables that this process sets for its own libraries, too. The present case ends with the child seeing "unset" for BQ_SPAWN_OWN and the user's value for the other variable. The interface describes the child's environment as our own, less those variables, and then changed by the overrides. An override that names BQ_SPAWN_OWN therefore has to reach the child, and I check that it does, together with what is_own_environment says about both names.

Program lookup needs to follow the PATH that the child gets, not the one this process has. I put a small script into a temporary directory and run it by its bare name. Without an override it must not be found. With PATH overridden to that directory it must run, and it prints the PATH it received, so one run proves both the lookup and the environment. The same idea applies to ExecPlan one level below: its program path, its arguments with their terminating null pointer, and its environment can be inspected without starting anything. I leave argv[0] out of the exact comparison, because program() already pins which file is run.

At the level of spawn, two standard input modes deserve a direct test. With a piped stdin, cat should echo what it is given and end once the write end is closed. I close that end by moving stdin_fd into a local UniqueFd whose scope ends, which needs nothing from UniqueFd beyond a move and a destructor. The same case checks that the parent's ends are close-on-exec and that a stream sent to /dev/null hands over no descriptor.

Inherited stdin needs more care. Comparing the child's descriptor 0 with ours would be a weak check when the test runner itself has /dev/null there, because Stdio::Null would then pass as well. Instead I point descriptor 0 at a file with known text for the duration of the spawn call and put the old descriptor back before the child is checked. If stdin were replaced by /dev/null, cat would print nothing and the comparison would fail.

For OwnedChild, the important distinction is between having exited and having been reaped, because the group id stays reserved only until the reap. A shell that waits in read and then runs exit 7 gives control over the moment: before its stdin closes, wait_exit_for runs out of time and the pidfd is not readable. After the close, the exit is visible, the pidfd is readable, the /proc entry still exists and reaped() is false. Only reap() removes the entry, and a second reap() has to return the stored code 7 again.

Moving is the other half of ownership. If a moved-from object still believed that it owned the child, its destructor would kill a process that someone else now holds. I move the child out of a SpawnedChild, let that object die, and check that the child still runs. Then I move a second child into the same owner. Whether assignment ends the first child at once or passes it to the source object is an implementation choice, so I look only after the source has gone out of scope. By then the first child must be gone from /proc in either design.

Adopting gets one positive case. RefusesToOwnInitOrNothing begins with pid 1 being turned away, and that says nothing about a real child. A forked process that calls setsid and exits with 5 is enough. It matches the requirement that an owned child leads its own session, and it needs no program.

Reading from the child's pipe is now wanted in several places, so I settle on small helpers, and two existing cases benefit. EndGivesGraceThenKills reads into a six-byte buffer and asserts only that six bytes came. If the shell printed "abcdef", that check would pass; with read_line it compares "abcdef" with "ready" and fails. If the text arrived as "rea" and then "dy" with its newline, the single read could return 3 and fail, while read_line gathers "ready" and passes. DestructorKillsTheGroupAndReaps holds the same byte-by-byte loop written out by hand, so it takes the helper with no change in what it reads.

For find_program I add a PATH whose first two directories hold a folder and a plain file under the wanted name, followed by two directories with executable scripts. The first script has to win, and with only the two unusable entries the lookup has to fail. Leaving out the path argument must fall back to the PATH variable, which I set to the last directory for the rest of that case, so the result differs from the previous one.

Everything here stays inside the test file and asserts what the interface already states, so nothing in the program has to change. The cost is mainly the silence case, which takes about two and a half seconds because it must outlast its limit. I considered a shorter limit, but on a busy machine a pause between two rounds could then exceed it and fail the case for no good reason.

@@ -2,13 +2,15 @@
  * Runs real programs through run_capture and spawn and checks what comes back: exit status,
  * captured output, limits, environment, descriptors and process groups. Most group tests have a
  * shell print or store the pid of a background sleep, then check that this process ends along with
- * the shell. The OwnedChild tests work one level lower, on waiting, signalling, grace periods and
- * reaping.
+ * the shell. The OwnedChild tests work one level lower, on waiting, signalling, grace periods,
+ * reaping and handing a child from one owner to another. The ChildEnvironment, ExecPlan and
+ * FindProgram tests start nothing: they look at what a start would use.
  */
 #include "platform/spawn.hpp"
 #include "platform/own_environment.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +48,50 @@
     std::this_thread::sleep_for(20ms);
   }
   return process_ended(pid);
+}
+
+// One line without its newline; what there is of it when the writer closes first.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Everything up to end of file, which comes once no process holds the write end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Looks once, without waiting.
+bool readable_now(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A shell script at `path` that its owner may execute.
+void write_tool(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// All entries of an environment that set `name`, as NAME=value; more than one would be a fault.
+using Entries = std::vector<std::string>;
+Entries entries_of(const std::vector<std::string>& environment, const std::string& name) {
+  Entries found;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(name + '=')) found.push_back(entry);
+  }
+  return found;
+}
+
+TEST(ExitStatus, DescribeNamesTheCodeOrTheSignal) {
+  EXPECT_EQ(describe({.code = 3, .signal = 0}), "exit code 3");
+  EXPECT_EQ(describe({.code = -1, .signal = SIGKILL}), "killed by signal 9 (Killed)");
 }
 
 // A program ended by a signal has code -1 and that signal; one that exits by itself has its code
@@ -94,6 +140,19 @@
   EXPECT_NE(r.error().find("more than 1000 bytes"), std::string::npos) << r.error();
 }
 
+TEST(RunCapture, TheCapCountsEachStreamByItself) {
+  RunOptions o;
+  o.max_output = 1000;
+  // 2000 bytes in all, but each stream stops at the last byte allowed.
+  const auto full = run_ok({"sh", "-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"}, o);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.out.size(), 1000u);
+  EXPECT_EQ(full.err.size(), 1000u);
+  // One byte more is too much, on stderr as well.
+  const auto over = run_capture({"sh", "-c", "head -c 1001 /dev/zero >&2"}, o);
+  EXPECT_FALSE(over.has_value());
+}
+
 TEST(RunCapture, PipesStdinTextWhole) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += std::to_string(i) + '\n';  // ~1.3 MB, far above a pipe buffer
@@ -161,6 +220,18 @@
   EXPECT_TRUE(silent.timed_out);
   EXPECT_EQ(silent.status.signal, SIGKILL);
   EXPECT_EQ(silent.out, "once\n");
+}
+
+TEST(RunCapture, SpeakingOnStderrAloneIsNotSilence) {
+  RunOptions o;
+  o.silence_limit = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  // Twenty-five rounds of at least 0.1 s outlast the limit, with stdout silent throughout.
+  const auto r = run_ok({"sh", "-c", "i=0; while [ $i -lt 25 ]; do echo $i >&2; sleep 0.1; i=$((i + 1)); done"}, o);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, *o.silence_limit) << "it ran for less than the limit";
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.err.ends_with("24\n")) << r.err;
 }
 
 // A run without a time limit ends when its stop flag turns true, with its whole group.
@@ -252,6 +323,32 @@
   EXPECT_EQ(r.out, "set value|unset\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(ChildEnvironment, OverridesApplyInOrder) {
+  test::ScopedEnv inherited("BQ_SPAWN_ORDER", "inherited");
+  test::ScopedEnv neighbour("BQ_SPAWN_ORDER_TOO", "kept");
+  EXPECT_EQ(entries_of(child_environment({}), "BQ_SPAWN_ORDER"), Entries{"BQ_SPAWN_ORDER=inherited"});
+
+  const auto set_twice = child_environment({{"BQ_SPAWN_ORDER", "first"}, {"BQ_SPAWN_ORDER", "second"}});
+  EXPECT_EQ(entries_of(set_twice, "BQ_SPAWN_ORDER"), Entries{"BQ_SPAWN_ORDER=second"});
+
+  const auto removed = child_environment({{"BQ_SPAWN_ORDER", "first"}, {"BQ_SPAWN_ORDER", std::nullopt}});
+  EXPECT_TRUE(entries_of(removed, "BQ_SPAWN_ORDER").empty());
+  // A name that only begins the same is another variable.
+  EXPECT_EQ(entries_of(removed, "BQ_SPAWN_ORDER_TOO"), Entries{"BQ_SPAWN_ORDER_TOO=kept"});
+}
+
+TEST(RunCapture, ProgramIsLookedUpOnThePathTheChildGets) {
+  test::TempDir dir;
+  write_tool(dir.path() / "bq-child-tool", "echo \"$PATH\"\n");
+  // This process's own PATH does not lead to the tool.
+  EXPECT_FALSE(run_capture({"bq-child-tool"}).has_value());
+  RunOptions o;
+  o.env = {{"PATH", dir.path().string()}};
+  const auto r = run_ok({"bq-child-tool"}, o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, dir.path().string() + "\n");
+}
+
 // What the program sets for its own libraries stays out of the programs it starts; a user's own
 // value of such a variable is neither replaced nor hidden from them.
 TEST(RunCapture, ChildrenGetTheUsersEnvironmentWithoutTheProgramsOwnSwitches) {
@@ -264,6 +361,13 @@
   EXPECT_STREQ(std::getenv("BQ_SPAWN_USERS"), "user's");
   const auto r = run_ok({"sh", "-c", "echo \"${BQ_SPAWN_OWN-unset}|${BQ_SPAWN_USERS-unset}\""}, {});
   EXPECT_EQ(r.out, "unset|user's\n");
+  EXPECT_TRUE(is_own_environment("BQ_SPAWN_OWN"));
+  EXPECT_FALSE(is_own_environment("BQ_SPAWN_USERS"));
+  // An override is meant for the child, so it gets through even under a name of our own.
+  RunOptions o;
+  o.env = {{"BQ_SPAWN_OWN", "asked for"}};
+  const auto asked = run_ok({"sh", "-c", "echo \"${BQ_SPAWN_OWN-unset}\""}, o);
+  EXPECT_EQ(asked.out, "asked for\n");
 }
 
 TEST(RunCapture, ArgumentsAreNeverInterpretedByAShell) {
@@ -309,6 +413,44 @@
   // A process whose group and session ids both equal its own pid leads both.
   EXPECT_EQ(pgrp, pid);
   EXPECT_EQ(session, pid);
+}
+
+TEST(Spawn, HandsOverThePipesAskedFor) {
+  auto spawned = spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe, .stderr_mode = Stdio::Null});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  for (const int fd : {spawned->stdin_fd.get(), spawned->stdout_fd.get()}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "other children would inherit this end";
+  }
+  EXPECT_LT(spawned->stderr_fd.get(), 0);
+  const std::string text = "two words\n";
+  {
+    // cat ends at end of file, which it sees when the writer closes at the end of this block.
+    const UniqueFd writer = std::move(spawned->stdin_fd);
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(read_to_end(spawned->stdout_fd.get()), text);
+  EXPECT_TRUE(spawned->process.reap().success());
+}
+
+TEST(Spawn, InheritedStdinIsTheParentsOwn) {
+  test::TempDir dir;
+  const auto input = dir.path() / "input";
+  std::ofstream(input) << "from the parent\n";
+  // The test's own stdin may be /dev/null, which would not tell Inherit from Null; a file does.
+  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::dup2(file, 0), 0);
+  ::close(file);
+  auto spawned = spawn({.argv = {"cat"}, .stdin_mode = Stdio::Inherit});
+  // Put back before a failed check can leave the test.
+  EXPECT_EQ(::dup2(saved, 0), 0);
+  ::close(saved);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  EXPECT_EQ(read_to_end(spawned->stdout_fd.get()), "from the parent\n");
 }
 
 TEST(OwnedChild, WaitSignalAndReap) {
@@ -333,10 +475,8 @@
   // Ignores SIGHUP: only the SIGKILL after the grace period ends it.
   auto stubborn = spawn({.argv = {"sh", "-c", "trap '' HUP; echo ready; while :; do sleep 0.05; done"}});
   ASSERT_TRUE(stubborn.has_value());
-  char ready[6] = {};
-  // "ready" and its newline are six bytes. The shell prints them after setting the trap, so SIGHUP
-  // cannot arrive too early.
-  ASSERT_EQ(::read(stubborn->stdout_fd.get(), ready, 6), 6);  // the trap is in place
+  // The shell prints the line after setting the trap, so SIGHUP cannot arrive too early.
+  ASSERT_EQ(read_line(stubborn->stdout_fd.get()), "ready");
   const auto start = std::chrono::steady_clock::now();
   const auto status = stubborn->process.end(SIGHUP, 300ms);
   // The full grace must pass before SIGKILL is used.
@@ -358,14 +498,75 @@
     auto spawned = spawn({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}});
     ASSERT_TRUE(spawned.has_value());
     pid = spawned->process.pid();
-    std::string line;
-    char c;
-    while (::read(spawned->stdout_fd.get(), &c, 1) == 1 && c != '\n') line += c;
-    background = std::stoi(line);
+    background = std::stoi(read_line(spawned->stdout_fd.get()));
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "not reaped";
   // The background sleep is not our child and cannot be reaped here, so its end is polled for.
   EXPECT_TRUE(ends_within(background, 3s));
+}
+
+TEST(OwnedChild, ExitIsSeenBeforeTheChildIsReaped) {
+  auto spawned = spawn({.argv = {"sh", "-c", "read line; exit 7"},
+                        .stdin_mode = Stdio::Pipe,
+                        .stdout_mode = Stdio::Null,
+                        .stderr_mode = Stdio::Null});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  auto& child = spawned->process;
+  const std::string entry = "/proc/" + std::to_string(child.pid());
+  // The shell waits for a line that has not come.
+  EXPECT_FALSE(child.wait_exit_for(100ms));
+  EXPECT_FALSE(readable_now(child.pidfd()));
+  { const UniqueFd closed_here = std::move(spawned->stdin_fd); }
+  ASSERT_TRUE(child.wait_exit_for(5s));
+  EXPECT_TRUE(child.has_exited());
+  EXPECT_TRUE(readable_now(child.pidfd()));
+  // Looking does not reap: the pid, and with it the group id, is still reserved.
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(child.reap().code, 7);
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // There is nothing left to wait for, so this is the stored status.
+  EXPECT_EQ(child.reap().code, 7);
+}
+
+TEST(OwnedChild, MovingHandsTheChildOver) {
+  OwnedChild owner;
+  pid_t first = -1;
+  {
+    auto spawned = spawn({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    first = spawned->process.pid();
+    owner = std::move(spawned->process);
+  }
+  // The object moved from is destroyed by now and must not have taken the child with it.
+  EXPECT_EQ(owner.pid(), first);
+  EXPECT_FALSE(owner.has_exited());
+  pid_t second = -1;
+  {
+    auto spawned = spawn({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    second = spawned->process.pid();
+    owner = std::move(spawned->process);
+  }
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first))) << "the replaced child was left behind";
+  EXPECT_EQ(owner.pid(), second);
+  EXPECT_EQ(owner.end(SIGTERM, 5s).signal, SIGTERM);
+}
+
+TEST(OwnedChild, AdoptTakesOverAForkedChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setsid();  // an owned child leads its own session
+    ::_exit(5);
+  }
+  auto child = OwnedChild::adopt(pid);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->pid(), pid);
+  const auto status = child->wait_for(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5);
 }
 
 TEST(OwnedChild, RefusesToOwnInitOrNothing) {
@@ -376,6 +577,47 @@
   EXPECT_FALSE(OwnedChild::adopt(-5).has_value());
   OwnedChild empty;
   EXPECT_FALSE(empty.signal_group(SIGKILL).has_value());
+}
+
+TEST(ExecPlan, HoldsWhatExecTakes) {
+  test::TempDir dir;
+  const auto tool = dir.path() / "bq-planned";
+  write_tool(tool, "exit 0\n");
+  const std::string path = dir.path().string();
+  auto plan = ExecPlan::prepare({.argv = {"bq-planned", "a b", "$HOME"}, .env = {{"PATH", path}}});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->program(), tool);
+  const auto argv = plan->argv();
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_STREQ(argv[1], "a b");
+  EXPECT_STREQ(argv[2], "$HOME");
+  EXPECT_EQ(argv[3], nullptr);
+  const auto envp = plan->envp();
+  ASSERT_FALSE(envp.empty());
+  ASSERT_EQ(envp.back(), nullptr);
+  const std::vector<std::string> environment(envp.begin(), envp.end() - 1);
+  EXPECT_EQ(entries_of(environment, "PATH"), Entries{"PATH=" + path});
+}
+
+TEST(FindProgram, TakesTheFirstExecutableRegularFile) {
+  test::TempDir dir;
+  for (const char* name : {"folder", "plain", "first", "second"}) std::filesystem::create_directory(dir.path() / name);
+  std::filesystem::create_directory(dir.path() / "folder" / "bq-tool");
+  std::ofstream(dir.path() / "plain" / "bq-tool") << "#!/bin/sh\n";  // not executable
+  write_tool(dir.path() / "first" / "bq-tool", "exit 0\n");
+  write_tool(dir.path() / "second" / "bq-tool", "exit 0\n");
+  const std::string base = dir.path().string();
+  const std::string unusable = base + "/folder:" + base + "/plain";
+  EXPECT_FALSE(find_program("bq-tool", unusable.c_str()).has_value());
+  const std::string all = unusable + ":" + base + "/first:" + base + "/second";
+  const auto found = find_program("bq-tool", all.c_str());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, dir.path() / "first" / "bq-tool");
+  // Without a list of its own the lookup uses PATH.
+  test::ScopedEnv path("PATH", (base + "/second").c_str());
+  const auto by_default = find_program("bq-tool");
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(*by_default, dir.path() / "second" / "bq-tool");
 }
 
 TEST(FindProgram, SearchesPathButNeverTheCurrentDirectory) {
